When a modal-run check in the TForm tests fails, the report gives little to work from. A wrong result shows as a bare number such as 2. Nothing says which lifecycle calls had run, or what result the form held at each of them. In the real-loop test, a run that records no calls breaks on an empty list instead of failing cleanly. Failures about a run's result or its lifecycle calls should name the result and show the form's state and history, so the cause can be read from the test output. What the tests accept stays the same.

OkCancelForm records its lifecycle in events, a plain list of words: "create", "show", "activate", "close". The tests compare that list or look at its ends, and they compare the return value of ShowModal with constants such as mrOk. That is enough to decide pass or fail, but it says little about why a check fails, and a modal run has several ways to go wrong that look alike from outside.

The first weakness is the result itself. ShowModal returns an int, and GoogleTest prints it as one. If the scripted run that clicks OK came back with the cancel result, the report would set 2 against 1, and the reader would have to look up the ModalResult numbering. The header defines nine values, from mrNone at 0 to mrAll at 8, so a small function in the test file can turn the number into the constant's name. For a value outside that range it falls back to the number, so an odd result is still reported truthfully.

The second weakness is the missing history. Knowing that a run ended with mrCancel does not tell whether the form was activated, whether it was closed, or whether the wrong result was already there when it was shown. The last question matters most in the real-loop test, which runs the same form three times and expects mrOk, then mrCancel, then mrYes. A stale mrOk carried into the second run is exactly what that test guards against, yet a failure there would show only two numbers.

So I want each lifecycle call noted together with the result the form holds at that moment. I keep events exactly as it is, because the first test compares it with the full list of four words, and adding results to those entries would break that comparison. A second list, calls, holds the annotated entries, such as "show (mrNone)". One function, record, fills both lists, so they cannot drift apart, and each of the four overrides passes its word to it.

The failure text comes from a const member, describe, which starts with the current result, then says whether the form is visible and whether InModal holds, and ends with the annotated calls. For the wrong-result case above, with the cancel result set between activation and closing, it would read "mrCancel, not visible, not modal; calls: create (mrNone), show (mrNone), activate (mrNone), close (mrCancel)". If instead the second run of the real loop were shown with the old result still in place, its entry would read "show (mrOk)", and the cause would be plain at once.

I considered overloading the printer for ModalResult instead, in the way the support headers do for Qt types. That would help only on the constant's side of the comparison, because ShowModal and ModalResult() return int, and it would say nothing about the calls. I also considered printing every call to the output as it happens, but that makes passing runs noisy. GoogleTest evaluates a message streamed after an assertion only when the assertion fails, so describe costs nothing on success and sees the form as it is after ShowModal has returned.

The return type is std::string rather than QString, because a GoogleTest message needs something that can be written to a standard stream, and QString has no such operator. The PrintTo overloads serve the compared values, not text streamed into a message. This needs the <string> header, which I include directly rather than relying on another header to bring it in.

There is one spot where a failure would not even be reported properly. After the first real run, the test calls f.events.first() straight away. If that run recorded nothing, first() on an empty QStringList trips an assertion in a debug build of Qt and is undefined otherwise, so the whole test program could go down instead of one check failing. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure carrying the description. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty list. It does skip the two later runs in that case, which is acceptable when the first one recorded no calls at all.

The descriptions go on the checks of what a run returns and on those of the recorded calls, and also on the InModal check inside the scripted action that sets mrNone. There the description is taken in the middle of a run, so it shows the result as it stands just after the form was given mrNone. Plain checks such as EXPECT_FALSE(f.isVisible()) already say all they need, so I leave them alone. The existing text about Close() giving Cancel stays, with the description following it.

Nothing here changes which program behaviour passes. The expected results and the expected order of calls are the same, and the only new check states what first() and last() already depend on. What remains to verify is that the file builds and that the four-word comparison in the first test still holds, since that is the check most sensitive to how the overrides record.

@@ -11,8 +11,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name of a modal result, for failure messages; a value without a name gives its number.
+QString resultName(int result) {
+    // In the order of the ModalResult values, which start at 0.
+    const QStringList names{"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                            "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+    return names.value(result, QString::number(result));
+}
 
 // A dialog with OK and Cancel bound to their results, recording its lifecycle.
 class OkCancelForm : public TForm {
@@ -28,14 +37,27 @@
     }
     // Runs for a form made with newForm but not for a plain local one: the first test sees
     // "create", the real-loop test starts at "show".
-    void FormCreate() override { events << "create"; }
-    void FormShow() override { events << "show"; }
-    void FormActivate() override { events << "activate"; }
-    void FormClose() override { events << "close"; }
+    void FormCreate() override { record("create"); }
+    void FormShow() override { record("show"); }
+    void FormActivate() override { record("activate"); }
+    void FormClose() override { record("close"); }
+    void record(const QString& call) {
+        events << call;
+        calls << QString("%1 (%2)").arg(call, resultName(ModalResult()));
+    }
+    // For failure messages: the form's result and state now, then its lifecycle calls so far.
+    std::string describe() const {
+        QString text = resultName(ModalResult());
+        text += isVisible() ? ", visible" : ", not visible";
+        text += InModal() ? ", modal" : ", not modal";
+        text += "; calls: " + calls.join(", ");
+        return text.toStdString();
+    }
     QLineEdit* Edit1;
     QPushButton* OKButton;
     QPushButton* CancelButton;
     QStringList events;
+    QStringList calls; // the same events, each with the modal result held at that moment
 };
 
 class TFormTest : public UiTest {};
@@ -49,18 +71,18 @@
         w.Edit1->setText("Halvik");
         w.OKButton->click();
     });
-    EXPECT_EQ(f->ShowModal(), mrOk);
-    EXPECT_EQ(f->ModalResult(), mrOk);
-    EXPECT_EQ(f->events, (QStringList{"create", "show", "activate", "close"}));
+    EXPECT_EQ(f->ShowModal(), mrOk) << f->describe();
+    EXPECT_EQ(f->ModalResult(), mrOk) << f->describe();
+    EXPECT_EQ(f->events, (QStringList{"create", "show", "activate", "close"})) << f->describe();
     EXPECT_FALSE(f->InModal());
 
     dialogs->expectForm("LoftDetailsfrm", mrCancel); // the user closes it
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(f->ShowModal(), mrCancel) << f->describe();
     // The mrOk at the end serves only if the function leaves no result; Close() has already set
     // mrCancel, which wins.
     dialogs->expectForm(
         "LoftDetailsfrm", [](TForm& w) { w.Close(); }, mrOk);
-    EXPECT_EQ(f->ShowModal(), mrCancel) << "Close() on a modal window gives Cancel";
+    EXPECT_EQ(f->ShowModal(), mrCancel) << "Close() on a modal window gives Cancel: " << f->describe();
 }
 
 // Without the test hook, ShowModal runs a real modal loop: the user's click arrives as an event.
@@ -77,20 +99,22 @@
             f.OKButton->click();
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(f.ShowModal(), mrOk) << f.describe();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.events.first(), "show");
-    EXPECT_TRUE(f.events.contains("activate"));
-    EXPECT_EQ(f.events.last(), "close");
+    // first() and last() need an entry; without one the test stops here with a message.
+    ASSERT_FALSE(f.events.isEmpty()) << f.describe();
+    EXPECT_EQ(f.events.first(), "show") << f.describe();
+    EXPECT_TRUE(f.events.contains("activate")) << f.describe();
+    EXPECT_EQ(f.events.last(), "close") << f.describe();
 
     QMetaObject::invokeMethod(
         &f, [&] { f.close(); }, Qt::QueuedConnection); // the close box
     // The same form ran before with mrOk; a new run must not keep that earlier result.
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(f.ShowModal(), mrCancel) << f.describe();
 
     QMetaObject::invokeMethod(
         &f, [&] { f.setModalResult(mrYes); }, Qt::QueuedConnection);
-    EXPECT_EQ(f.ShowModal(), mrYes);
+    EXPECT_EQ(f.ShowModal(), mrYes) << f.describe();
 }
 
 TEST_F(TFormTest, SettingNoResultKeepsTheWindowOpen) {
@@ -100,10 +124,10 @@
             // mrNone means no result yet, so the form stays modal and the scripted mrIgnore is
             // what finally ends it.
             w.setModalResult(mrNone);
-            EXPECT_TRUE(w.InModal());
+            EXPECT_TRUE(w.InModal()) << w.describe();
         },
         mrIgnore);
-    EXPECT_EQ(f->ShowModal(), mrIgnore);
+    EXPECT_EQ(f->ShowModal(), mrIgnore) << f->describe();
 }
 
 // QDialog would press the first button on Enter and close on Escape; the windows do neither
